The recovery fuzz target only asks that the level saved from the editor loads again and that its LineDefs name Vertexes it has. A save that loses Things, or a load that joins LineDefs to the wrong Vertexes, still passes. Make the target also fail when the loaded level differs from the edited one in its number of Things, LineDefs, SideDefs or Sectors, or in where its LineDefs run.

After the editor run, the target returns early if MAP01.WAD does not exist. Otherwise it calls ResetLevel, sets the name to MAP01, loads the level from the master directory and runs CheckReferences on the result. That proves the load succeeds and that no LineDef names a missing Vertex. It does not compare the loaded level with what the editor held, because ResetLevel has already discarded that level. For recovery this is the property that matters most: a user who takes back lost changes and saves them expects those changes to be in the file.

Two examples show the gap. Suppose the editor holds 4 LineDefs and the saved file loads with 3, all naming valid Vertexes. The present lines accept this, whereas the new check aborts with "the level saved has 3 LineDefs, the editor held 4". Now suppose LineDef 0 runs from (0,0) to (64,0) in the editor, but after loading its numbers lead to (64,0) and (64,64). Both numbers are valid, so CheckReferences is satisfied today. The new check reports that LineDef 0 runs between other points.

I copy the global level into a local LevelState just before ResetLevel and compare the copy with the loaded level after CheckReferences. Comparing raw records would be simpler, but it would be wrong: LoadLevel drops Vertexes that no LineDef uses and renumbers the rest, so start and end may legitimately change. For the same reason I leave the Vertex count out. Comparing the coordinates behind each LineDef's two ends is independent of the numbering and exercises exactly the step where renumbering could go wrong. I do not compare the remaining fields of the records, which keeps the check to counts and geometry.

The order of the checks matters. The comparison indexes the Vertex arrays without bounds checks, which is safe because CheckReferences has passed for both levels by then, and Fail never returns. The counts are compared before the LineDef loop, so the same index is valid in both LineDef arrays. A level with an unused fifth Vertex that loads with four still passes, and so does an empty level, where the four counts are 0 and the loop does not run. When nothing is saved, the early return still comes first, so such inputs behave as before.

The comparison assumes that nothing changes the level between the save and the end of the script. After the save, the remaining keys are probably only answers to its questions or harmless to the map, but this still has to be checked by running the target over its existing inputs. Those should include a recovery file with an unused Vertex ahead of used ones, since that forces renumbering, and one with Things and Sectors, so that the counts are not all zero. I also extend the comment at the top of the file so that it states the stronger property.

@@ -1,7 +1,8 @@
 // A recovery file that a run which died left beside a small IWAD: looked
 // at as a start does, offered when the editor opens MAP01, taken, restored
 // and saved. What the editor holds must name only Vertexes it has, and a
-// level it saved must load again.
+// level it saved must load again, with as many Things, LineDefs, SideDefs
+// and Sectors as the editor held and its LineDefs between the same points.
 //
 // Input: the recovery file. "@IWAD@" in it stands for the IWAD's full name
 // (the scratch directory differs from run to run).
@@ -34,6 +35,34 @@
             fuzzkit::Fail(std::string(what) + ": LineDef " + std::to_string(i) + " names a missing Vertex");
 }
 
+bool SamePoint(const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Both levels have passed CheckReferences. Vertexes are compared by place,
+// not by number or count: loading drops the unused ones and renumbers the rest.
+void CheckSameLevel(const LevelState& edited, const LevelState& saved) {
+    const struct {
+        int type;
+        int32_t held;
+        int32_t loaded;
+    } kinds[] = {
+        {kObjThing, edited.things.count, saved.things.count},
+        {kObjLineDef, edited.lineDefs.count, saved.lineDefs.count},
+        {kObjSideDef, edited.sideDefs.count, saved.sideDefs.count},
+        {kObjSector, edited.sectors.count, saved.sectors.count},
+    };
+    for (const auto& kind : kinds)
+        if (kind.held != kind.loaded)
+            fuzzkit::Fail("the level saved has " + std::to_string(kind.loaded) + " " + ObjectTypeName(kind.type) +
+                          "s, the editor held " + std::to_string(kind.held));
+    for (int i = 0; i < edited.lineDefs.count; ++i) {
+        const LineDef& held = edited.lineDefs[i];
+        const LineDef& loaded = saved.lineDefs[i];
+        if (!SamePoint(edited.vertices[held.start], saved.vertices[loaded.start]) ||
+            !SamePoint(edited.vertices[held.end], saved.vertices[loaded.end]))
+            fuzzkit::Fail("the level saved: LineDef " + std::to_string(i) + " runs between other points");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +87,13 @@
         CheckReferences("the level in the editor");
         if (!FileExists(fuzzkit::ScratchFile("MAP01.WAD")))
             return;
+        const LevelState edited = level;
         ResetLevel();
         SetField(level.name, "MAP01");
         if (!LoadLevel(LevelSource::MasterDirectory))
             fuzzkit::Fail("the level saved does not load");
         CheckReferences("the level saved");
+        CheckSameLevel(edited, level);
     });
     return 0;
 }
